The provider client tests cover `resolve_provider` and leave `resolve_provider_client` alone, so the key source and address it reports to tools could be wrong without a failure. They also pass the same address as the argument and inside the stored entry, so they cannot tell which one wins, and the stored model is checked on the client but not in a request.

Please cover both ways of building a client: the reported source and address for the kinds that read a vault entry, the address and stored model used on the wire, refusal with an empty vault, and when a resolved provider yields a gateway connection.

The matrix test builds its client with `resolve_provider`, which returns the bare chat object. The same header also declares `resolve_provider_client`, whose result carries the chat object together with a `base_url` and a `KeySource`. That extra information exists for tools that show the user which key and address were chosen. Neither of the tests here builds a client that way, so a wrong source would go unnoticed in this suite.

The second weakness is in the arguments of the matrix call. It passes `entry.base_url` as the address and then passes `entry`, which holds the same string. Whichever of the two the program prefers, the request lands on the same fake server. A regression that ignored the address argument, or one that ignored the entry's address, would pass those 54 cases unchanged.

The third weakness concerns the stored model. The model test passes `std::nullopt` as the address, builds a client and compares `model()` with the expected name. It sends nothing in that loop, so it shows what the client says about itself but not what the provider receives. The matrix does inspect request bodies, but it always asks for "m-asked", so the stored model never has to reach a body there.

For the key source, the matrix is the right place, because it already works out the expected credential for each combination. I build the second client from the same arguments, right after the first. In the failing combinations I expect the same `ErrorKind::Config` and the same detail from both, and the existing request count of 0 then covers both attempts to build a client.

In the succeeding combinations the expected source follows from values the case already holds. If `sent` is empty the source is `None`; otherwise it is `Vault` when the vault key is set and `Environment` when it is not. Deriving it this way avoids a second table of expectations that could drift away from the credential expectations.

Take openai with an empty vault key and the variable set. Today the case expects the client to send `ENV_KEY` and says nothing about where that key came from. With the new check, the reported source must be `KeySource::Environment`. A program that reported `Vault` merely because an entry is present passes today and fails then.

Take ollama with a vault key set as the other example. The comment above the test says that ollama never takes a key, so `sent` is empty and the expected source is `KeySource::None`, even though the entry holds a key. This is the more interesting case, because the header describes the reported value as the key the client sends, and not as the key that happens to be stored.

I leave the gateway out of the source and address comparison. Its connection is handed over ready-made, and the header says that the entry is ignored for that kind. What the gateway client should report as its source is probably the vault, but the header does not say so outright, and I do not want a test to settle it by guesswork. Its refusals are still compared for both ways of building.

I compare the reported address by prefix and not for equality. The header of the provider configuration calls the resolved address normalised, and the exact rules of that step are not this test's business. Each fake server has its own port and private path prefix, so `starts_with` on its `base_url()` is enough to tell which server is meant.

To decide which address wins, I need servers that can be told apart, so a new test starts three of them: one for the address argument, one for the entry and one for the gateway connection. The connection is passed for every kind. With an address argument the first server must get the traffic, without one the second must, and the gateway must reach the third in both situations. The sum of the three request counts shows that nothing went anywhere else.

That test sends one request through each of the two clients, so the reached server must hold exactly 2 requests. I check the path, the credential header and the model of both. No model is asked for and the entry holds "stored-m", so that name must appear in the body for the five kinds other than the gateway, which reports "tamsu". This closes the gap between what `model()` says and what is sent.

An alternative is to move the matrix's request checks into a helper and run them for both clients in all the succeeding combinations. That would repeat many requests to prove little more, and it would rewrite checks that work. The matrix settles the choice of credential, while the new test settles the choice of address and proves that both ways of building use it. I do move the list of kinds to the top, because two tests now walk over it.

There are two smaller gaps around absent data. The matrix always passes an entry, even when its key is absent, so a vault holding nothing for groq, openai or anthropic is a separate input; it should fail with the same text naming the variable. Then there is `gateway_connection`, which should return the credentials and the label when both are present, and nothing when the credentials are missing or the provider has no gateway part.

The environment needs the same care as before. The new wire test clears the three key variables first, so the credential can come from the entry alone and the result does not depend on the host. The program itself does not change, and the existing expectations stay in force. In the matrix the second client is built but sends nothing, so the count of 1 request per succeeding case still holds.

@@ -1,5 +1,6 @@
 // The summary's chat client for each provider kind, over the real wire: a loopback server stands for
-// every base URL and records the credential each client sends.
+// every base URL and records the credential each client sends. The key source and the address that are
+// reported beside a client are held against what it is expected to send and where.
 #include <gtest/gtest.h>
 
 #include "app_core/commands/llm/provider_client.hpp"
@@ -9,8 +10,13 @@
 #include "testing/log_lines.hpp"
 
 using app_core::error::ErrorKind;
+using app_core::commands::llm::gateway_connection;
 using app_core::commands::llm::GatewayConnection;
+using app_core::commands::llm::GatewayPart;
+using app_core::commands::llm::KeySource;
 using app_core::commands::llm::resolve_provider;
+using app_core::commands::llm::resolve_provider_client;
+using app_core::commands::llm::ResolvedProvider;
 using app_core_test::ScopedEnv;
 using app_core_test::serve_all;
 using app_core_test::variable_of;
@@ -31,6 +37,9 @@
 // front of it, which the second test adds by hand.
 const std::string GATEWAY_MISSING = "Tamsu Cloud isn't set up \u2014 select it in Settings \u2192 Providers.";
 
+const ProviderKind ALL_KINDS[] = {ProviderKind::groq,      ProviderKind::openai, ProviderKind::anthropic,
+                                  ProviderKind::lm_studio, ProviderKind::ollama, ProviderKind::tamsu_gateway};
+
 summarize::SummaryInputs inputs() {
     summarize::SummaryInputs in;
     in.session_id = "s-1";
@@ -57,14 +66,14 @@
 // empty, unset): one summary request through the built client. groq, openai and anthropic take the
 // vault key, else the variable; lm_studio only a vault key (OPENAI_API_KEY is OpenAI's credential);
 // ollama never a key; the gateway needs its connection, which exists here only with a stored key.
+// The client that comes with its key source and address is refused in the same cases, and for the
+// kinds that read the entry it names the source of the credential expected.
 TEST(ProviderClient, CredentialEachKindSendsAndTheNamesItReports) {
-    // Six kinds times three key states times three variable states make 54 cases.
-    const ProviderKind kinds[] = {ProviderKind::groq,      ProviderKind::openai, ProviderKind::anthropic,
-                                  ProviderKind::lm_studio, ProviderKind::ollama, ProviderKind::tamsu_gateway};
     // Made before the loops so that it also holds what the failing cases logged; the lines are
     // searched for both keys once the loops are done.
     testing_support::LogLines logs;
-    for (auto kind : kinds) {
+    // Six kinds times three key states times three variable states make 54 cases.
+    for (auto kind : ALL_KINDS) {
         for (auto key : {Key::Set, Key::Empty, Key::Absent}) {
             for (auto env : {Env::Set, Env::Empty, Env::Unset}) {
                 const std::string id(app_core::commands::llm::kind_id(kind));
@@ -124,6 +133,9 @@
                 }
 
                 auto client = resolve_provider(kind, "m-asked", entry.base_url, entry, gateway);
+                // Built from the same arguments but never asked for a summary here, so the request
+                // counts below still speak for the first client.
+                auto described = resolve_provider_client(kind, "m-asked", entry.base_url, entry, gateway);
                 // A missing credential has to surface while the client is being built, before
                 // anything goes over the wire. There is no client to go on with, so the case ends
                 // here.
@@ -131,10 +143,21 @@
                     ASSERT_FALSE(client) << what;
                     EXPECT_EQ(client.error().kind(), ErrorKind::Config) << what;
                     EXPECT_EQ(client.error().detail(), *failure) << what;
+                    ASSERT_FALSE(described) << what;
+                    EXPECT_EQ(described.error().kind(), ErrorKind::Config) << what;
+                    EXPECT_EQ(described.error().detail(), *failure) << what;
                     EXPECT_EQ(fake.request_count(), 0u) << what;
                     continue;
                 }
                 ASSERT_TRUE(client) << what << ": " << client.error().message();
+                ASSERT_TRUE(described) << what << ": " << described.error().message();
+                // The source is that of the key the client sends, so a stored key that ollama
+                // leaves unused counts as none. The gateway does not read the entry at all.
+                if (kind != ProviderKind::tamsu_gateway) {
+                    const KeySource source = !sent ? KeySource::None : vault_key ? KeySource::Vault : KeySource::Environment;
+                    EXPECT_EQ(described->key, source) << what;
+                    EXPECT_TRUE(described->base_url.starts_with(fake.base_url())) << what << ": " << described->base_url;
+                }
                 const std::string model = kind == ProviderKind::tamsu_gateway ? "tamsu" : "m-asked";
                 EXPECT_EQ((*client)->provider_name(), id) << what;
                 EXPECT_EQ((*client)->model(), model) << what;
@@ -210,6 +233,19 @@
         auto client = resolve_provider(c.kind, c.asked, std::nullopt, c.entry, std::nullopt);
         ASSERT_TRUE(client) << client.error().message();
         EXPECT_EQ((*client)->model(), c.model);
+
+        auto described = resolve_provider_client(c.kind, c.asked, std::nullopt, c.entry, std::nullopt);
+        ASSERT_TRUE(described) << described.error().message();
+        EXPECT_EQ(described->chat->model(), c.model);
+        // Each entry above holds the vault key, and the variables are gone.
+        EXPECT_EQ(described->key, c.entry ? KeySource::Vault : KeySource::None);
+    }
+
+    // The other three can't do without a key: with no entry at all they fail and name the variable.
+    for (auto kind : {ProviderKind::groq, ProviderKind::openai, ProviderKind::anthropic}) {
+        auto keyless = resolve_provider(kind, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        ASSERT_FALSE(keyless);
+        EXPECT_EQ(keyless.error().message(), "config: " + std::string(variable_of(kind)) + " not set and no vault entry");
     }
 
     // No request is sent in this part, so nothing has to listen at this URL. The asked model, the
@@ -225,3 +261,84 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "config: " + GATEWAY_MISSING);
 }
+
+// The address asked for wins over the entry's, which serves when none is asked for; the gateway goes
+// by its connection in both situations. A server of its own stands for each of the three addresses.
+TEST(ProviderClient, AddressAndStoredModelEachKindUses) {
+    ScopedEnv clear{{"GROQ_API_KEY", std::nullopt}, {"OPENAI_API_KEY", std::nullopt}, {"ANTHROPIC_API_KEY", std::nullopt}};
+    for (auto kind : ALL_KINDS) {
+        for (bool asks : {true, false}) {
+            const bool is_gateway = kind == ProviderKind::tamsu_gateway;
+            const bool is_anthropic = kind == ProviderKind::anthropic;
+            const std::string what = std::string(app_core::commands::llm::kind_id(kind)) + (asks ? " asked address" : " stored address");
+            FakeProvider asked_server;
+            FakeProvider stored_server;
+            FakeProvider gateway_server;
+            for (auto* server : {&asked_server, &stored_server, &gateway_server}) serve_all(*server, SUMMARY);
+
+            const ProviderConfig entry{VAULT_KEY, "stored-m", stored_server.base_url() + "/v1"};
+            // Passed for every kind, to show that the others leave it alone.
+            const GatewayConnection gateway{{gateway_server.base_url(), VAULT_KEY}, "summary"};
+            std::optional<std::string> address;
+            if (asks) address = asked_server.base_url() + "/v1";
+
+            auto client = resolve_provider(kind, std::nullopt, address, entry, gateway);
+            ASSERT_TRUE(client) << what << ": " << client.error().message();
+            auto described = resolve_provider_client(kind, std::nullopt, address, entry, gateway);
+            ASSERT_TRUE(described) << what << ": " << described.error().message();
+
+            const FakeProvider& reached = is_gateway ? gateway_server : asks ? asked_server : stored_server;
+            if (!is_gateway) {
+                EXPECT_TRUE(described->base_url.starts_with(reached.base_url())) << what << ": " << described->base_url;
+            }
+
+            const std::string model = is_gateway ? "tamsu" : "stored-m";
+            for (const auto* chat : {client->get(), described->chat.get()}) {
+                EXPECT_EQ(chat->model(), model) << what;
+                auto summary = chat->summarize(inputs(), 1700000000);
+                ASSERT_TRUE(summary) << what << ": " << summary.error().message();
+                EXPECT_EQ(summary->model, model) << what;
+            }
+
+            // One request from each client, both at the same server and none at the other two.
+            EXPECT_EQ(reached.request_count(), 2u) << what;
+            EXPECT_EQ(asked_server.request_count() + stored_server.request_count() + gateway_server.request_count(), 2u) << what;
+            const std::string path = is_gateway     ? "/api/gateway/v1/chat/completions"
+                                     : is_anthropic ? "/v1/messages"
+                                                    : "/v1/chat/completions";
+            std::optional<std::string> credential;
+            if (kind != ProviderKind::ollama) credential = (is_anthropic ? "" : "Bearer ") + VAULT_KEY;
+            for (const auto& request : reached.requests()) {
+                EXPECT_EQ(request.path, path) << what;
+                EXPECT_EQ(request.header(is_anthropic ? "x-api-key" : "authorization"), credential) << what;
+                if (!is_gateway) {
+                    EXPECT_EQ(Json::parse(request.body)["model"], model) << what;
+                }
+            }
+        }
+    }
+}
+
+// A provider resolved for a feature yields a connection once its gateway part holds credentials; the
+// feature's label goes along with them.
+TEST(ProviderClient, GatewayConnectionOfAResolvedProvider) {
+    const std::string address = "http://127.0.0.1:9";
+    ResolvedProvider resolved;
+    resolved.kind = ProviderKind::tamsu_gateway;
+    resolved.gateway = GatewayPart{summarize::chat::GatewayCredentials{address, VAULT_KEY}, "chapters"};
+    const auto connection = gateway_connection(resolved);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->credentials.base_url, address);
+    EXPECT_EQ(connection->credentials.api_key, VAULT_KEY);
+    EXPECT_EQ(connection->feature_label, "chapters");
+
+    // The label alone makes no connection.
+    resolved.gateway->credentials.reset();
+    EXPECT_FALSE(gateway_connection(resolved));
+
+    // Another kind has no gateway part, and the key in its entry doesn't make up for that.
+    ResolvedProvider other;
+    other.kind = ProviderKind::openai;
+    other.config = ProviderConfig{VAULT_KEY, std::nullopt, std::nullopt};
+    EXPECT_FALSE(gateway_connection(other));
+}
